An inserter prepared for one set of field columns should refuse a row that names different columns. Today `ClientInserter::insert` compares only the number of values. A row for fields 2 and 8, given to an inserter prepared for fields 2 and 7, is therefore stored without complaint, with the value of field 8 in field 7's column. The same fields in another order get swapped the same way. Such a row should fail with its own Db error and store nothing, and the inserter should stay usable for the next row. A wrong number of values keeps its present error.

`ClientInserter::prepare` builds an INSERT whose parameter i + 1 belongs to `field_ids[i]`, and `insert` later binds `values.values` by position. The only thing `insert` checks first is that `parameter_count()` equals `values.values.size()`. It never looks at `values.field_ids`, although `ClientValues` carries that list precisely to say which column each value is for. The comment above the check claims that values built for another column set are refused, and that is true only when the two sets differ in size.

A concrete case shows the damage. The inserter is prepared for field ids 2 and 7, and a row arrives with `field_ids` {2, 8} and values "Ann" and "2024-05-01". The present code compares 2 with 2, binds both values and runs, so the date lands in `f7` and the caller receives a new id as if all were well. With `field_ids` {7, 2} the count matches again and the two values are stored in each other's columns. No error appears in either case, and the wrong data is hard to trace afterwards.

The class contract already says that the values must name the columns the inserter was prepared for, and that the inserter is meant to be reused, so an import prepares it once per column set. That reuse is where a mismatch can arise, because the preparation and the row come from different moments. `insert_client_row` prepares from the same `values.field_ids` it then inserts, so its two lists always agree and it gains no new failure.

The obvious design is to store the prepared ids as a member of `ClientInserter` and compare lists. That means changing the class declaration, and it would keep a second record of something the statement already knows. SQLite retains the text of a prepared statement and returns it through `sqlite3_sql`. The INSERT text depends only on the field ids and their order, since the timestamp expression is a constant. If I move the text building into a helper, `client_insert_sql`, then `prepare` and the check in `insert` share one source, and comparing the two texts compares the ordered column lists. The retained text should match the input byte for byte, because the SQL is a single statement with nothing after it.

Under the new check, the row for {2, 8} produces a text with `f8` where the prepared one has `f7`, so `insert` returns a Db error saying that the client insert was prepared for other field columns. The row for {7, 2} differs already at the first field column and fails the same way. A row for {2, 7} gives an identical text and continues to the binding as before. Field 8 need not even exist as a column, because the comparison text is never prepared.

I keep the count check first, with its wording untouched, so a row with one value for two parameters still reports the wrong number of parameters. The text comparison then also catches a `ClientValues` whose own lists disagree, for example one field id with two values given to a two-column inserter. Empty lists on both sides give the same text with only the two stamps, so a client without any field values still goes in. Both checks run before `reset` and the first `bind`, so a refusal leaves the statement as the previous call left it and the next correct row can use it.

The cost is one short string built per inserted row. That is probably negligible beside running the INSERT itself, and it avoids parsing the SQL to pick the column names out of it. The comments need to follow: the one in `insert` should explain why the count alone is not enough, and the overview at the top should mention the refusal.

A test should prepare for two fields, insert a row naming a different second field, and expect a Db error and no new client. It should repeat this with the two ids reversed, then insert a matching row through the same inserter and read both values back from the right columns. A row with too few values should still give the existing count message.

@@ -5,7 +5,8 @@
  * from column 5 on, in the order of `fields`. The writer works out each member's JSON prefix,
  * source and column once, and append then streams one row into the caller's string; load_client
  * and list_clients_json pair the two for one client or for all. Inserts, updates and deletes build
- * their SQL from field ids alone and bind every value as a parameter.
+ * their SQL from field ids alone and bind every value as a parameter. A prepared insert refuses
+ * values that name other columns than its own, or the same columns in another order.
  */
 #include "db/clients.h"
 
@@ -62,6 +63,22 @@
     if (type != SQLITE_TEXT && type != SQLITE_NULL) return fail(row.get_opt_text(col).error());
   }
   return {};
+}
+
+// The INSERT for clients with values in the columns of `field_ids`. The text depends on the ids and
+// their order alone, so two lists give the same text only when they are equal.
+std::string client_insert_sql(std::span<const std::int64_t> field_ids) {
+  // Example: field ids 2 and 7 give INSERT INTO clients (created_at, updated_at, <col 2>, <col 7>)
+  // VALUES (<stamp>, <stamp>, ?, ?), so parameter i + 1 carries the value of field_ids[i].
+  std::string sql = "INSERT INTO clients (created_at, updated_at";
+  for (std::int64_t id : field_ids) sql += ", " + field_column(id);
+  sql += ") VALUES (";
+  sql += kRecordTimestamp;
+  sql += ", ";
+  sql += kRecordTimestamp;
+  for (std::size_t i = 0; i < field_ids.size(); ++i) sql += ", ?";
+  sql += ")";
+  return sql;
 }
 
 }  // namespace
@@ -190,17 +207,8 @@
 
 Result<ClientInserter> ClientInserter::prepare(sqlite3* db,
                                                std::span<const std::int64_t> field_ids) {
-  // Example: field ids 2 and 7 give INSERT INTO clients (created_at, updated_at, <col 2>, <col 7>)
-  // VALUES (<stamp>, <stamp>, ?, ?), so parameter i + 1 carries the value of field_ids[i].
-  std::string sql = "INSERT INTO clients (created_at, updated_at";
-  for (std::int64_t id : field_ids) sql += ", " + field_column(id);
-  sql += ") VALUES (";
-  sql += kRecordTimestamp;
-  sql += ", ";
-  sql += kRecordTimestamp;
-  for (std::size_t i = 0; i < field_ids.size(); ++i) sql += ", ?";
-  sql += ")";
-  return ClientInserter(TRY(Statement::prepare(db, sql, /*persistent=*/true)));
+  return ClientInserter(
+      TRY(Statement::prepare(db, client_insert_sql(field_ids), /*persistent=*/true)));
 }
 
 Result<std::int64_t> ClientInserter::insert(const ClientValues& values) {
@@ -208,6 +216,10 @@
   // landing in the wrong columns.
   if (static_cast<std::size_t>(stmt_.parameter_count()) != values.values.size())
     return fail(db_error("wrong number of parameters for the client insert"));
+  // The count alone would let ids 2 and 8 through a statement prepared for 2 and 7. SQLite keeps
+  // the statement's text, which names its columns in parameter order.
+  if (client_insert_sql(values.field_ids) != sqlite3_sql(stmt_.get()))
+    return fail(db_error("the client insert was prepared for other field columns"));
   stmt_.reset();
   for (std::size_t i = 0; i < values.values.size(); ++i)
     TRY(stmt_.bind(static_cast<int>(i) + 1, values.values[i]));
